The in-run timer cases have none where the cursor's and the countdown's functions both run in the same call, although the header promises that every due timer runs once. Cover both running together while the cursor's function ends, re-arms itself, or re-arms and then disarms itself. Otherwise a skipped timer could go unnoticed.

The rows in `kInRunCases` expect exactly one log entry from the first run. Where a cursor function is paired with `true`, as in `ReArmsTheOtherSlotThatWasDue` and `DisarmsTheOtherSlotThatWasDue`, that function replaces or cancels the countdown, so the countdown's old function must not run. A `runDueTimers` that returned after the first function it ran would therefore satisfy these four rows. Yet the header promises to run every pending timer that is due, and a text cursor going on beside a running countdown is the ordinary situation.

I extend the table instead of writing a separate test, because the row already holds what is needed: a cursor function, the flag for the countdown and the expected log of two runs. The flag probably arms `rearmCountdown` with 1 ms, since the `ReArmsItself` row has no cursor function and expects `rearm 1` both times. Two new functions are needed: `rearmCursor`, the counterpart of `rearmCountdown`, and `rearmAndDisarmCursor`, which arms its own slot and cancels that again. The plain ending case can use `logCursor`, which is already in use and probably logs the word cursor and the interval.

With `logCursor` and `true`, the first run should give `cursor 1` and then `rearm 1`, and the second only `rearm 1`. A loop that stopped after one function would leave the first log at `cursor 1` and fail, whereas the present rows let it pass. With `rearmCursor`, both runs should give `rearm cursor 1` followed by `rearm 1`, so neither slot starves the other and neither function runs twice in a call.

The self-disarming case expects `cursor stops` and `rearm 1`, then `rearm 1` alone. A `cursor 1` in the second log would mean that the cancelled timer survived, and a missing `rearm 1` would mean that the disarm had reached the wrong slot. The expected order puts the cursor first. The header does not promise an order, but the `DisarmsTheOtherSlotThatWasDue` row already depends on this one, so I add no new assumption.

@@ -29,6 +29,19 @@
 Uint32 rearmCountdown(Uint32 interval) {
     gLog.push_back("rearm " + std::to_string(interval));
     armTimer(TimerSlot::Countdown, 1, rearmCountdown);
+    return 0;
+}
+// The same for the cursor's slot, so that both slots can go on side by side.
+Uint32 rearmCursor(Uint32 interval) {
+    gLog.push_back("rearm cursor " + std::to_string(interval));
+    armTimer(TimerSlot::Cursor, 1, rearmCursor);
+    return 0;
+}
+// Re-arms its own slot and cancels that again in the same run.
+Uint32 rearmAndDisarmCursor(Uint32) {
+    gLog.push_back("cursor stops");
+    armTimer(TimerSlot::Cursor, 1, logCursor);
+    disarmTimer(TimerSlot::Cursor);
     return 0;
 }
 // Arms the other slot, due at once.
@@ -180,6 +193,13 @@
     {"ArmsTheOtherSlot", armTheOther, false, {"cursor arms countdown"}, {"countdown 1"}},
     {"ReArmsTheOtherSlotThatWasDue", armTheOther, true, {"cursor arms countdown"}, {"countdown 1"}},
     {"DisarmsTheOtherSlotThatWasDue", disarmTheOther, true, {"cursor disarms countdown"}, {}},
+    {"RunsOnceBesideTheOther", logCursor, true, {"cursor 1", "rearm 1"}, {"rearm 1"}},
+    {"BothReArmThemselves",
+     rearmCursor,
+     true,
+     {"rearm cursor 1", "rearm 1"},
+     {"rearm cursor 1", "rearm 1"}},
+    {"StopsItself", rearmAndDisarmCursor, true, {"cursor stops", "rearm 1"}, {"rearm 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimersArmedInARun, ::testing::ValuesIn(kInRunCases),
